The tests for hostile JSON leave out several kinds of bad input. The depth limit is checked with nested arrays, but not with objects or a mix of the two. No test cuts a document short at each byte, damages a well-formed one, or makes the indented output outgrow the result limit. Please cover these cases for the operations that read JSON. Refusals should carry the parser's own message, and output that grows too large should fail with the documented error. Well-formed documents should keep their value when printed as JSON. The existing checks must stay as strict as they are.

The depth test builds its input from a single character: 127 opening brackets with 127 closing ones, then 128 of each, then a million openings that are never closed. That pins both sides of the limit, but only along the array path. A JSON reader normally handles arrays and objects in separate branches, and the depth counter has to be maintained in both. If an object forgot to count its level, or gave it back too early, these lines would still pass.

The reader's contract, as the JSON header states it, is that arrays and objects nested deeper than 127 fail with "recursion limit exceeded". So the same three checks should run on three nestings: arrays alone, objects alone, and arrays alternating with objects. The alternating one matters because a reader with a separate counter for each kind would pass the first two and still accept about twice the intended depth.

To build these inputs I want two small helpers. `opened` repeats a shape such as "[" or "[{" for a given number of levels, writing an object level as an opening brace with the key "k". `nested` adds an innermost text and then closes the levels in reverse order. The million-level input needs only the openings, which is why they get a function of their own instead of being buried inside `nested`.

The array case has to stay exactly what it is now. With the shape "[", an empty innermost text and 127 levels, `nested` returns 127 opening brackets followed by 127 closing ones, which is the string the present lines call `deep127`. An object cannot be empty in this scheme, because each level already writes its key, so the other two shapes carry the value 1 inside. All the present assertions stay, and they now run once per shape.

As a concrete input, take 128 nested objects around 1. The present lines never produce it, since their text contains only brackets, so a fault in the object branch goes unnoticed. Under the new lines, `nested("{", 128, "1")` goes to each of the four operations. The result must be an error that equals `reader_error` for the same text and contains the recursion phrase, while the 127-level version must be accepted.

The list of the four JSON operations is currently spelled out both in the depth test and in the test that refuses text that is not UTF-8. The new tests need it as well, so I make it one constant, `kJsonReaders`. The test on ill-formed bytes keeps its own assertions. It demands a refusal outright, which is stronger than agreement with the parser, so I change only where its names come from.

For cut-short and damaged text I need a check that works whether or not the content is valid. `reader_error` already returns "(parsed)" for content that parses and the prefixed message otherwise. `expect_reader_verdict` therefore turns the operation's outcome into the same form and compares the two strings. For the content `[]` both sides are "(parsed)". For `[1` the right side starts with "Invalid JSON: ", so an operation that wrongly accepts it fails the comparison, and so does one that reports a different message.

Such a comparison alone could pass if the parser itself became too lenient, since both sides would move together. For the cut-short document I therefore also state what the parser must say. The document is an object, so no proper prefix of it can be complete. The test requires `json::parse` to succeed exactly when the length equals the full size. The text contains an exponent, literals, a surrogate pair written as escapes and a three-byte character, so some cuts fall inside an escape and some inside a UTF-8 sequence.

I start the cuts at one byte rather than zero. Empty content is a different question from a document that breaks off, and I would rather not settle it here as a side effect. The full length is included, so the loop ends with a text that all four operations must accept.

The output limit needs an input that is modest in size but expands enormously. The transformation header says that the indented printers stop at `result_limit` of the input size and fail with `kResultTooLarge`. That limit is 64 MiB, or 16 times the input when that is more. Indentation is what drives the growth, so I put 300,000 members into the innermost of 127 nested objects. Each member costs 11 bytes of input, or about 3.3 MB in all, which keeps the limit at its 64 MiB floor. The test asserts that first, so the arithmetic cannot drift silently.

On the output side, the YAML test just above fixes the indent of the 127th key at 252 spaces. At that depth 300,000 members need at least 75.6 million bytes of spaces alone, which is beyond 67,108,864. The indented JSON form uses two spaces per level too, so it needs at least as much. I use object members instead of array elements because that existing check already shows how keys are indented in YAML, so the estimate does not depend on how the writer lays out sequences.

Two controls keep the failure attributable to the output. The same members in a single flat object must be accepted by both `format_json` and `json_to_yaml`, and `minify_json` must return the deep document unchanged. The latter holds because the text has no whitespace and its keys run from 100000 to 399999. They all have six digits, so byte order equals numeric order and the reader's sorting has nothing to move.

Random testing should then connect these cases. Throwing arbitrary fragments at the JSON operations would mostly produce text that breaks within a few bytes, so `random_json` generates well-formed documents of at most four levels, often with repeated keys. One byte of a copy is then overwritten with a structural character, a quote, a backslash, a zero or 0xFF. The damaged copy may still be valid, and that is fine because `expect_reader_verdict` handles both outcomes. The seed is fixed, as in the other random tests, so a failure can be repeated.

For the undamaged documents I also check the result and not just acceptance. The output of `format_json`, `minify_json` and `sort_json_keys` is parsed again and compared with the parsed original through `Value`'s equality. I compare values instead of text because I do not want to assume how `sort_json_keys` lays out its output, and the reader sorts members anyway. YAML is left out of this step because the JSON parser cannot read it back, but it still takes part in the acceptance check. The opening comment also has to name the new kinds of input, since it describes what these tests throw at the core.

@@ -1,6 +1,7 @@
 // Hostile and malformed input: bytes that are not UTF-8 (they reach the core
-// from the command line), deep or oversized JSON, lone surrogates and very long
-// lines. Nothing may crash or hang; failures are the operation's error value.
+// from the command line), deep, cut-short or damaged JSON, JSON that outgrows the
+// result limit, lone surrogates and very long lines. Nothing may crash or hang;
+// failures are the operation's error value.
 #include <random>
 
 #include "core/json/json.h"
@@ -15,6 +16,31 @@
 std::string reader_error(std::string_view content) {
   auto parsed = json::parse(content);
   return parsed ? "(parsed)" : "Invalid JSON: " + parsed.error();
+}
+
+// The operations that read their content as JSON.
+constexpr std::string_view kJsonReaders[] = {"format_json", "minify_json", "sort_json_keys", "json_to_yaml"};
+
+// The operation must accept what the parser accepts and refuse the rest with the parser's message.
+void expect_reader_verdict(std::string_view content, std::string_view name) {
+  SCOPED_TRACE(name);
+  auto result = apply_transformation(content, name);
+  EXPECT_EQ(result ? "(parsed)" : result.error(), reader_error(content));
+}
+
+// Opens `levels` containers and closes none. The shape, made of '[' and '{', is repeated as often
+// as needed; every object gets the one key "k".
+std::string opened(std::string_view shape, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += shape[i % shape.size()] == '[' ? "[" : "{\"k\":";
+  return text;
+}
+
+// The same containers around the innermost text, closed in reverse order.
+std::string nested(std::string_view shape, std::size_t levels, std::string_view innermost) {
+  std::string text = opened(shape, levels) + std::string(innermost);
+  while (levels > 0) text += shape[--levels % shape.size()] == '[' ? ']' : '}';
+  return text;
 }
 
 // An ill-formed sequence is one opaque character: never whitespace or upper-case,
@@ -68,7 +94,7 @@
         failing("decode_url", "ok %41\xC3", "Invalid URL encoding: incomplete utf-8 byte sequence from index 4")));
 
 TEST(NotUtf8, JsonReadersRefuseIt) {
-  for (std::string_view name : {"format_json", "minify_json", "sort_json_keys", "json_to_yaml"}) {
+  for (std::string_view name : kJsonReaders) {
     // A stray byte in a string, a lead byte cut short by the closing quote, and an encoded
     // surrogate inside an object key: keys have to be checked as well as values.
     for (std::string content : {"\"\xFF\"", "[\"a\xC3\"]", "{\"\xED\xA0\x80\":1}"}) {
@@ -79,27 +105,31 @@
   }
 }
 
-// Pins both sides of the depth limit for the four operations that read JSON: 127 nested arrays are
-// accepted, 128 are refused with the parser's own message.
+// Pins both sides of the depth limit for the four operations that read JSON: 127 levels of arrays,
+// of objects or of both in turn are accepted, 128 are refused with the parser's own message.
 TEST(DeepJson, ReadUpTo127LevelsAndRefusedBeyond) {
-  for (std::string_view name : {"format_json", "minify_json", "sort_json_keys", "json_to_yaml"}) {
-    SCOPED_TRACE(name);
-    std::string deep127 = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(apply_transformation(deep127, name).has_value());
-    std::string deep128 = std::string(128, '[') + std::string(128, ']');
-    auto result = apply_transformation(deep128, name);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), reader_error(deep128));
-    // The comparison above would hold for whatever message the parser gave; this makes sure that
-    // depth is the reason.
-    EXPECT_NE(result.error().find("recursion limit exceeded"), std::string::npos);
-    // A hostile depth far beyond the limit fails the same way, without exhausting the stack.
-    std::string hostile(1'000'000, '[');
-    // The brackets are never closed, so the text is also incomplete. The depth error must come
-    // first, which shows that the reader stops at the limit instead of descending to the end.
-    auto deep = apply_transformation(hostile, name);
-    ASSERT_FALSE(deep.has_value());
-    EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos);
+  // The objects carry a key at every level, so they need a value inside; arrays may end empty.
+  const struct {
+    std::string_view shape, innermost;
+  } nestings[] = {{"[", ""}, {"{", "1"}, {"[{", "1"}};
+  for (std::string_view name : kJsonReaders) {
+    for (const auto& [shape, innermost] : nestings) {
+      SCOPED_TRACE(std::string(name) + " with " + std::string(shape));
+      EXPECT_TRUE(apply_transformation(nested(shape, 127, innermost), name).has_value());
+      std::string deep128 = nested(shape, 128, innermost);
+      auto result = apply_transformation(deep128, name);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), reader_error(deep128));
+      // The comparison above would hold for whatever message the parser gave; this makes sure that
+      // depth is the reason.
+      EXPECT_NE(result.error().find("recursion limit exceeded"), std::string::npos);
+      // A hostile depth far beyond the limit fails the same way, without exhausting the stack.
+      // Nothing is ever closed, so the text is also incomplete. The depth error must come first,
+      // which shows that the reader stops at the limit instead of descending to the end.
+      auto deep = apply_transformation(opened(shape, 1'000'000), name);
+      ASSERT_FALSE(deep.has_value());
+      EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos);
+    }
   }
 }
 
@@ -119,6 +149,27 @@
   EXPECT_TRUE(yaml->ends_with("\n" + std::string(252, ' ') + "k: 1"));
 }
 
+// Many members at the greatest depth: about 3.3 MB of text whose indentation alone would take more
+// than 75 million bytes, beyond the limit of 64 MiB.
+TEST(DeepJson, IndentedOutputBeyondTheLimitIsRefused) {
+  std::string flat = "{";
+  // Keys of equal length in rising order are already sorted as the reader sorts them.
+  for (int key = 100'000; key < 400'000; ++key) flat += (key > 100'000 ? ",\"" : "\"") + std::to_string(key) + "\":1";
+  flat += "}";
+  const std::string content = nested("{", 126, flat);
+  ASSERT_EQ(result_limit(content.size()), kResultFloor);
+  for (std::string_view name : {"format_json", "json_to_yaml"}) {
+    SCOPED_TRACE(name);
+    // The members by themselves are no problem; only their depth makes the output too large.
+    EXPECT_TRUE(apply_transformation(flat, name).has_value());
+    auto result = apply_transformation(content, name);
+    ASSERT_FALSE(result.has_value()) << result->size() << " bytes";
+    EXPECT_EQ(result.error(), kResultTooLarge);
+  }
+  // Without indentation the same document passes, and it is in compact form already.
+  EXPECT_EQ(apply_transformation(content, "minify_json"), content);
+}
+
 // Numbers beyond the range of a double are refused, while an integer too large for 64 bits is kept
 // as a double: -99999999999999999999 rounds to -1e20. A surrogate pair is joined and written as
 // UTF-8. A lone surrogate is an error for the JSON readers, yet unescape_string leaves the same
@@ -138,6 +189,21 @@
 TEST(JsonLimits, ReaderNamesTheFaults) {
   EXPECT_NE(reader_error("1e400").find("number out of range"), std::string::npos);
   EXPECT_NE(reader_error(R"(["\udc00x"])").find("lone leading surrogate in hex escape"), std::string::npos);
+}
+
+// A document that breaks off at any byte, be it inside a number, a literal, an escape or a
+// multi-byte character, is refused; only the whole text is accepted.
+TEST(CutShortJson, OnlyTheWholeDocumentIsAccepted) {
+  const std::string content =
+      R"({"a":[1,-2.5e3,true,null],"b":{"c":"\ud83d\ude00)"
+      "\u20AC"
+      R"("}})";
+  for (std::size_t length = 1; length <= content.size(); ++length) {
+    const std::string prefix = content.substr(0, length);
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    EXPECT_EQ(json::parse(prefix).has_value(), length == content.size());
+    for (std::string_view name : kJsonReaders) expect_reader_verdict(prefix, name);
+  }
 }
 
 // A single line far longer than any buffer: every operation walks it once.
@@ -216,5 +282,46 @@
   }
 }
 
+// Random well-formed JSON with at most `depth` levels. Two keys for up to three members make
+// repeated keys common.
+std::string random_json(std::mt19937& random, int depth) {
+  static const std::string scalars[] = {"0",    "-7",   "2.5",  "1e-7", "18446744073709551615",
+                                        "null", "true", "\"\"", R"("\t\u00e9")"};
+  const auto kind = depth > 0 ? random() % 3 : 0;
+  if (kind == 0) return scalars[random() % std::size(scalars)];
+  std::string text(1, kind == 1 ? '[' : '{');
+  for (auto n = random() % 4; n > 0; --n) {
+    if (kind == 2) text += random() % 2 == 0 ? "\"a\": " : "\"b\": ";
+    text += random_json(random, depth - 1) + (n > 1 ? ", " : "");
+  }
+  return text + (kind == 1 ? ']' : '}');
+}
+
+// Printing must keep the value of a well-formed document. With one byte overwritten it may or may
+// not still be JSON; either way the operations have to side with the parser.
+TEST(RandomInput, JsonKeepsItsValueAndDamageIsJudgedByTheReader) {
+  std::mt19937 random(11);
+  const std::string_view damage = "\xFF\"\\{}[],:0";
+  for (int round = 0; round < 300; ++round) {
+    const std::string content = random_json(random, 4);
+    std::string damaged = content;
+    damaged[random() % damaged.size()] = damage[random() % damage.size()];
+    SCOPED_TRACE(::testing::PrintToString(content) + " damaged to " + ::testing::PrintToString(damaged));
+    for (std::string_view name : kJsonReaders) {
+      expect_reader_verdict(content, name);
+      expect_reader_verdict(damaged, name);
+    }
+    const auto original = json::parse(content);
+    ASSERT_TRUE(original.has_value()) << original.error();
+    for (std::string_view name : {"format_json", "minify_json", "sort_json_keys"}) {
+      auto printed = apply_transformation(content, name);
+      ASSERT_TRUE(printed.has_value()) << printed.error();
+      const auto reread = json::parse(*printed);
+      ASSERT_TRUE(reread.has_value()) << reread.error();
+      EXPECT_TRUE(*reread == *original) << name << " printed " << *printed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::transform
